On Unix, when a save finishes, the new content is synced to the disk, but the replacement of the old file by the new one is not. After a power cut shortly after a successful save, the directory may still name the old file, or no file if the save created it. A finished save should also ask the system to put that replacement on the disk, including when the target is reached through a symbolic link. A directory that cannot be synced must not turn a completed save into a failure. A signal that interrupts the wait for the disk should not make a save fail either.

`Abschliessen` ends a save in two steps. It calls `fsync` on the descriptor of the temporary file, so the data blocks are on the disk, and then it calls `FDatei.commit()`, which puts the temporary file in the place of the target. After a successful `commit()` the function returns true at once. Nothing between the rename and that return asks the system to write the directory.

That is the gap. A rename changes a directory, not the file, and a sync of the file's descriptor before the rename cannot cover a change that comes later. POSIX leaves the directory change in memory until the system chooses to write it, or until someone syncs the directory itself. Many file systems do this within seconds, but during that time the program has already told the user that the file is saved. The old content would still be intact after a crash, so this is not corruption; it is a save that was reported and then is gone.

The remedy is to open the directory after `commit()` succeeds, call `fsync` on it and close it again. The order matters: a sync before the rename would have nothing to write. It also has to happen inside `Abschliessen`, because the static `Alles`, which many parts of the program use, ends in that function, and so do the exports that drive the object step by step. No caller has to change.

Which directory to sync needs some thought. `QSaveFile` follows a symbolic link and replaces the file behind it, so the changed directory is the one that holds the real file. If the path is a link `/home/aktuell.ini` to `/daten/geraet.ini`, syncing `/home` would achieve nothing. `ZielVerzeichnis` therefore resolves the path with `canonicalFilePath()` when it names a link, and gives `/daten` here. This works after the commit even if the link was dangling before, because the file behind it exists by then.

For a path that is not itself a link, I take `QFileInfo::path()` as it is. `/daten/messung.txt` gives `/daten`, and a bare `messung.txt` gives `.`, which the system resolves against the working directory. I could resolve each path to its canonical form, but that gains nothing: if a directory on the way is a link, `open` follows it by itself. It would also put the canonical name through Qt's text conversion, which can damage a directory name that is not UTF-8, even though the path as given works.

The next question is what to do when the directory sync fails. The header promises that `Abschliessen` returns false only with the target untouched, and after `commit()` the target is already replaced. Returning false at that point would break the promise and could lead the user to believe that the old file is still there. So the directory sync is a best effort: `VerzeichnisSynchronisieren` returns nothing, and the save stays successful. A real case is a directory with write and search permission but no read permission. There the rename works, while opening the directory with `O_RDONLY` fails with `EACCES`.

The opposite order, opening the directory before the commit and refusing the save if that fails, would keep the promise formally. I reject it, because it would refuse saves that work today, for example in exactly such a directory. It would also not help when the sync itself fails, since that is only known after the rename.

The file sync before the commit is different, and it stays strict: its failure still sets the error and discards the temporary file. It does have one weakness of the same kind, though. Its condition treats any `errno` other than `EINVAL` as a failure, and that includes `EINTR`. If a signal interrupts the call, `fsync` returns -1 with `EINTR`, the condition holds, and a healthy save is thrown away with the system's text for an interrupted call. With the new code the call is made again, and if the second call returns 0, the save goes on to the commit.

I put the repetition into one small template, `OhneUnterbrechung`, since both `open` and `fsync` need it. It repeats only on a negative result with `EINTR`; any other result goes straight back. `Synchronisieren` builds on it and keeps the existing tolerance for `EINVAL`, which stands for a file system that has no sync for this kind of file. `EIO` or `ENOSPC` from the file sync are still reported with `std::strerror(errno)`, and this is safe because `Synchronisieren` makes no further system call after the failing one. I do not repeat `close`, because on Linux the descriptor is already released when `close` is interrupted, and a second call could close a descriptor that belongs to someone else.

The directory is opened with `O_DIRECTORY`, so that something else under that name is not opened by accident, and with `O_CLOEXEC`, so that the descriptor does not leak into a child process. These flags and `open` need `<fcntl.h>`; `QFile` is needed for `encodeName` and `QFileInfo` for the path. The helpers sit in an anonymous namespace under `Q_OS_UNIX`, and the call after the commit is under the same condition, so a Windows build gains only two Qt includes. The price on Unix is one more sync per save, which I accept, as each save already waits for one.

A power cut cannot be staged in a unit test, so tests should pin down what is observable. Saving through a symbolic link should replace the file behind it and leave the link a link, and a save to a bare relative name should succeed. A save into a directory with mode 0300 should return success with the new content in place, provided the test does not run as root. Many saves in a row should leave the number of open descriptors unchanged. The interrupted sync would need a replaced `fsync`, and I would leave that to reading the short loop.

@@ -3,10 +3,61 @@
 #include "shell/DateiPruefung.h"
 #include "shell/Systemname.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// Makes the system call `aufruf` again for as long as a signal interrupts it.
+template <typename TAufruf> int OhneUnterbrechung(TAufruf aufruf) {
+    int antwort = -1;
+    do {
+        antwort = aufruf();
+    } while (antwort < 0 && errno == EINTR);
+    return antwort;
+}
+
+// Waits until what was written to `deskriptor` is on the disk. A file system that has no sync
+// for this kind of file (EINVAL) counts as success; on failure errno holds the reason.
+bool Synchronisieren(int deskriptor) {
+    return OhneUnterbrechung([deskriptor] { return ::fsync(deskriptor); }) == 0 ||
+           errno == EINVAL;
+}
+
+// The directory whose entry changed when `pfad` was saved. QSaveFile follows a symbolic link
+// and replaces the file behind it, so for a link this is the directory of that file and not
+// the one that holds the link.
+QString ZielVerzeichnis(const QString& pfad) {
+    const QFileInfo info(pfad);
+    if (info.isSymLink()) {
+        return QFileInfo(info.canonicalFilePath()).path();
+    }
+    return info.path();
+}
+
+// Puts the entries of `verzeichnis` on the disk, as far as the system lets us: a directory
+// that may be written but not read cannot be opened for it. There is no result, as the
+// target is already replaced by then and the save can no longer be taken back.
+void VerzeichnisSynchronisieren(const QString& verzeichnis) {
+    const QByteArray name = QFile::encodeName(verzeichnis);
+    const int deskriptor = OhneUnterbrechung(
+        [&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (deskriptor < 0) {
+        return;
+    }
+    Synchronisieren(deskriptor);
+    ::close(deskriptor);
+}
+
+} // namespace
 #endif
 
 TSpeicherDatei::TSpeicherDatei(const QString& pfad) : FPfad(pfad), FDatei(pfad) {}
@@ -84,7 +135,7 @@
 #ifdef Q_OS_UNIX
     // Some file systems only find out at the sync that the blocks do not fit; QSaveFile
     // syncs too but ignores the answer.
-    if (Ok() && FDatei.handle() >= 0 && ::fsync(FDatei.handle()) != 0 && errno != EINVAL) {
+    if (Ok() && FDatei.handle() >= 0 && !Synchronisieren(FDatei.handle())) {
         FehlerSetzen(QString::fromLocal8Bit(std::strerror(errno)));
     }
 #endif
@@ -97,6 +148,11 @@
         FehlerSetzen(FDatei.errorString());
         return false;
     }
+#ifdef Q_OS_UNIX
+    // The sync above covers the content only. That the name now stands for the new file is
+    // a change to the directory, which a power cut could still undo.
+    VerzeichnisSynchronisieren(ZielVerzeichnis(FPfad));
+#endif
     return true;
 }
 
